The click-to-sound benchmark can report times that measure something else. If the sound never reaches the monitor, the run still records about five seconds as its latency. If the end of the previous sound is still arriving when the next one is played, that remainder counts as the new sound and gives a time near zero. Both distort the average without any sign of trouble. Each sound should start only once the recording is really silent. A sound that is not heard, or a recording that does not fall silent, should end the case with an error.

The click-to-sound case plays a short tone, polls the `parec` recording of the server's monitor until a non-zero sample appears, and hands the elapsed time to `SetIterationTime`. That figure is meant to be the time from `Play` to the first audible sample. There are two ways in which it can be something else, and neither leaves a trace in the output.

The first is the timeout. The polling loop ends either because `heard` is true or because `timer.elapsed()` has reached 5000 ms, and the next statement calls `SetIterationTime` without looking at `heard`. A sound that never arrives is therefore recorded as a sound that took five seconds. The same happens if `parec` exits during the run: there is nothing left to read, so every remaining iteration probably spins for the full 5000 ms and then reports it.

The second is the gap between sounds. After `Stop` and the wait for `Stopped`, the present code processes events for 200 ms of wall-clock time, and its comment says that this gives silence. Nothing checks that, though. The `readAll` at the top of the next iteration discards whatever `QProcess` has buffered by then, whether it is silence or sound. If the end of the previous tone is still on its way through the server or the pipe, it arrives after `Play` and the polling loop takes it for the new tone.

Two examples with values make this concrete. Suppose a run of 20 sounds in which ten are heard after 20 ms and the recorder then dies. The present code records ten times of 0.02 s and ten of about 5 s, so the mean is about 2.51 s, a number that describes neither the player nor the server. With the new lines, `WaitForQuiet` sees before the eleventh sound that the process is no longer running and returns false, and the case ends with an error instead of a mean.

Now suppose that the server still delivers samples of the old tone 250 ms after `Stopped`. At present the 200 ms pause is over by then, `Play` is called, and the first read after it contains old samples, so an iteration of perhaps 1 ms is recorded. With the new lines, each read that contains sound sets the count of silent bytes back to 0. `Play` is called only after 8820 consecutive bytes of silence have been read.

I count silence in recorded bytes rather than in elapsed milliseconds because the recording is what the measurement reads. Lengthening the 200 ms pause would only make the wrong reading rarer, and it would still accept a stalled recorder as silence. The threshold keeps the length of the present pause: one fifth of `kSampleRate` is 4410 samples, and at two bytes per sample that is 8820 bytes. Since an earlier tone has already been heard when its end is awaited, the silence that follows cannot be old silence from before that tone.

The wait for silence belongs at the start of the iteration, not at its end. There it also covers the first sound, which at present has only a `readAll` before it, so anything already playing into the sink would be heard as the first tone. It also avoids a pointless pause after the last sound. The time is reported by hand through `SetIterationTime`, so this wait does not enter the figure, because the timer starts after it.

For a sound that is not heard, I consider skipping the one iteration and carrying on, but that would turn a broken output into a slightly smaller sample that looks healthy. Reporting 5 s with a warning would leave the mean just as wrong. `SkipWithError` followed by leaving the loop is the honest result, even though it gives up the good iterations before it. I leave with `break` rather than `return`, so that `parec.kill()` and `parec.waitForFinished()` still run.

The player also announces its own failures through `Failed`, which the benchmark ignores today. A second `QSignalSpy` lets the error distinguish a player that could not play from a sound that was lost on the way to the monitor. The player's outcomes are delivered on this thread, and the polling loop does not run its event loop, so I process events once before looking at the spy. I do that only after the wait has failed, because processing events while polling would add work to the interval being measured.

Detection itself can become simpler. The present loop walks the bytes in pairs and asks whether either byte of a pair is non-zero, so a trailing odd byte is never examined. Silence is all zero bytes, so asking whether any byte is non-zero gives the same answer for whole samples and does not depend on where a read splits one. Both waits share that check, and they agree on what counts as sound.

The polling keeps its 1 ms wait and its 5000 ms limit, so a sound that is heard normally is timed as before. The wait for silence has a limit of 5000 ms as well, because another program playing into the same sink would otherwise hold the benchmark forever. Both waits also stop as soon as the recorder is no longer running, which replaces the spinning on a dead process.

One assumption needs confirming: the monitor has to keep sending zero samples while nothing plays. The case already waits for the first data from `parec` before it plays anything, and a null sink that is being recorded probably keeps running. If some server sent no data at all when idle, the case would now end with the error about silence. I prefer that to a figure whose starting point is unknown.

This is a benchmark, so the checks worth making are runs under awkward conditions. A normal run against the test sink should still give times for every sound. Killing `parec` midway should end in an error within a moment, not after a string of five-second waits. Playing a continuous sound into the sink should give the error about silence, and muting the sink should give the one about no sound reaching the monitor, provided that the mute also applies to the monitor. The comments at the top and above the case should say that such a run ends in an error, since someone reading the results needs to know that a reported time always belongs to a sound that was heard.

@@ -4,7 +4,8 @@
 //
 // KESTRUNE_BENCH_UO_DATA names the folder to attach (tools/measure-game-sounds.sh makes a 200 MB
 // one). The click-to-sound case needs a sound server whose sink "kestrune_test" can be recorded
-// (tests/preview/with-null-sink.sh gives one); without it, it is skipped.
+// (tests/preview/with-null-sink.sh gives one); without it, it is skipped. It ends with an error, and
+// no time, when a sound is not heard or the recording does not fall silent between two.
 #include "GameSoundNames.h"
 #include "SoundPreviewPlayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,44 @@
     return true;
 }
 
+// 200 ms of the monitor's recording: 16-bit mono at the player's rate.
+constexpr qsizetype kQuietBytes = SoundPreviewPlayer::kSampleRate / 5 * qsizetype(sizeof(std::int16_t));
+
+// Silence is all zero bytes, so it does not matter where a read splits a sample.
+bool HasSound(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+}
+
+// Reads the recording until kQuietBytes in a row are silent, so that nothing of an earlier sound is
+// taken for the next one. False if that does not come in time, or the recorder has ended.
+bool WaitForQuiet(QProcess& parec, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype quietBytes = 0;
+    while (quietBytes < kQuietBytes) {
+        if (timer.elapsed() > timeoutMs || parec.state() != QProcess::Running)
+            return false;
+        parec.waitForReadyRead(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QByteArray bytes = parec.readAll();
+        quietBytes = HasSound(bytes) ? 0 : quietBytes + bytes.size();
+    }
+    return true;
+}
+
+// Reads the recording until there is sound in it. False if none comes in time, or the recorder has
+// ended. Runs no events: this is the part that is timed.
+bool WaitForSound(QProcess& parec, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs && parec.state() == QProcess::Running) {
+        parec.waitForReadyRead(1);
+        if (HasSound(parec.readAll()))
+            return true;
+    }
+    return false;
+}
+
 // Every row of a full list (65,534 numbers) asked for its name as the list would show it, until
 // each is known: the UI thread's part and the reader's, from the folder's opening on.
 void BM_NameEveryRow(benchmark::State& state) {
@@ -76,6 +116,7 @@
 BENCHMARK(BM_NameEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // From Play to the first sample the server's monitor hears (its own latency, a few ms, included).
+// Only sounds that were heard, each started from a silent recording, give a time.
 void BM_ClickToSound(benchmark::State& state) {
     SoundPreviewPlayer player;
     QSignalSpy output(&player, &SoundPreviewPlayer::OutputChanged);
@@ -94,29 +135,25 @@
     }
     const std::vector<std::int16_t> tone(SoundPreviewPlayer::kSampleRate / 5, 12000);
     QSignalSpy stopped(&player, &SoundPreviewPlayer::Stopped);
+    QSignalSpy failed(&player, &SoundPreviewPlayer::Failed);
     for (auto _ : state) {
-        parec.readAll();
+        if (!WaitForQuiet(parec)) {
+            state.SkipWithError("the monitor's recording did not fall silent");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         player.Play(1, tone);
-        bool heard = false;
-        while (!heard && timer.elapsed() < 5000) {
-            parec.waitForReadyRead(1);
-            const QByteArray bytes = parec.readAll();
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                if (bytes[i] != 0 || bytes[i + 1] != 0) {
-                    heard = true;
-                    break;
-                }
+        if (!WaitForSound(parec)) {
+            // The player's own word on it, if any, is still waiting among this thread's events.
+            QCoreApplication::processEvents();
+            state.SkipWithError(failed.isEmpty() ? "no sound reached the monitor"
+                                                 : "the player could not play the sound");
+            break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         player.Stop();
         stopped.wait(2000);
-        // Silence between sounds, so the next one starts from nothing.
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     parec.kill();
     parec.waitForFinished();
